When a full-width parenthesised note contains another one, as in "甲（乙（丙）丁）戊", `BodyWithInlineNotes` ends the note at the inner "）". The rest of the outer note, "丁）", is then treated as main text, with a stray closing parenthesis. Editorial remarks end up mixed into the poem.

A note that holds further notes should be marked as one annotation, up to the "）" that closes it, including when it runs over a paragraph break. Text whose outer "（" has no matching "）" should keep the result it gets today, and so should notes without nesting.

`BodyWithInlineNotes` joins the paragraphs into one string and cuts that string into runs that are either plain or note. For each "（" it searches for the next "）" after it and makes everything between them, parentheses included, a note run. That search ignores any further "（" on the way, so it is only right when groups are not nested.

With "甲（乙（丙）丁）戊" the present loop gives plain "甲", then note "（乙（丙）", then plain "丁）戊". The inner "）" has been taken as the end of the outer group. The text "丁" is annotation but is marked as main text, and the "）" that should close the note is left over. The poetry reader passes poem bodies through this function, so the wrong division probably reaches the layout, where notes and verse are likely to be treated differently.

The cure is to count depth from the opening parenthesis: each "（" raises it, each "）" lowers it, and the group ends where the depth returns to zero. The same input then gives plain "甲", note "（乙（丙）丁）" and plain "戊". I keep the inner group inside the outer run and do not split it off, because `Run` only has a `note` flag. There is no second level to express, and adjacent note runs would say nothing more than a single run does.

The harder question is what to do when the depth never returns to zero. Source text can lack a closing parenthesis, and strict matching would then leave the outer "（" without an end. Treating the rest as plain would lose notes that are recognised today: "甲（乙（丙）丁" currently gives plain "甲", note "（乙（丙）" and plain "丁". I therefore remember the end of the first "）" met during the count and fall back to it when no balance is found. That is exactly the pairing the present loop makes, so this input keeps its three runs. If no "）" follows at all, there is no end to return, and the remaining text stays plain as it does now.

Groups without nesting are also unaffected. In "甲（乙）丙" the first "）" already brings the depth to zero, so the note is still "（乙）". A stray "）" outside a group does no harm either, since counting starts only at a "（" and the depth can never fall below zero before the function returns.

The count runs over the joined text, so a nested group may cross a paragraph break just as a simple one may. One consequence deserves mention: if an outer "（" lacks its partner in one paragraph and a spare "）" stands in a later one, the two now pair up and the text between them becomes a note. That is the natural reading of balanced parentheses, and the existing comment already allows groups to hold breaks. Stopping at the paragraph end would cut genuine long notes short.

I put the matching in a small helper, because the counting with its fallback would bury the simple run-building in the loop. The helper needs both parenthesis strings as well, so they move out of the function into an unnamed namespace as `std::string_view` constants, which calls for the `<string_view>` header. Having it return the offset just past the "）" also spares the loop from adding `kClose.size()` twice. It can step byte by byte, because in UTF-8 the encoding of one of these characters cannot start in the middle of another character. The fallback may rescan the remaining text for each unbalanced group, which is acceptable for the length of a poem body.

A test should pin the nested example, two levels of nesting such as "（甲（乙（丙）））", and two inner groups side by side as in "（甲（乙）（丙）丁）", each of the latter two giving a single note. It should also cover a nested group whose outer part crosses a paragraph break, and the unbalanced "甲（乙（丙）丁", so that the fallback cannot quietly change. The comment above the loop speaks of the next "）", which would become false, so it has to describe the matching one.

@@ -1,9 +1,12 @@
 /*
  * Helpers for volumes and their paragraphs. A volume's items can be loaded lazily through its load
  * callback and dropped again. Joined text can be split back into paragraphs, with full-width
- * parenthesised notes marked as note runs, and small numbers can be written in Chinese numerals.
+ * parenthesised notes, which may be nested, marked as note runs, and small numbers can be written
+ * in Chinese numerals.
  */
 #include "builder/model.h"
+
+#include <string_view>
 
 namespace tenseki::builder {
 
@@ -33,8 +36,34 @@
   return p;
 }
 
+namespace {
+
+constexpr std::string_view kOpen = "（", kClose = "）";
+
+// The offset just past the "）" that ends the group opened by the "（" at `open`. Nested groups are
+// counted, so this is the matching "）". If the parentheses never balance, the first "）" ends the
+// group; npos if there is none.
+size_t GroupEnd(const std::string& text, size_t open) {
+  size_t firstEnd = std::string::npos;
+  size_t depth = 0;
+  for (size_t at = open; at < text.size();) {
+    if (text.compare(at, kOpen.size(), kOpen) == 0) {
+      ++depth;
+      at += kOpen.size();
+    } else if (text.compare(at, kClose.size(), kClose) == 0) {
+      at += kClose.size();
+      if (firstEnd == std::string::npos) firstEnd = at;
+      if (--depth == 0) return at;
+    } else {
+      ++at;
+    }
+  }
+  return firstEnd;
+}
+
+}  // namespace
+
 std::vector<Para> BodyWithInlineNotes(const std::vector<std::string>& paragraphs) {
-  static const std::string kOpen = "（", kClose = "）";
   std::string text;
   for (const std::string& p : paragraphs) {
     if (!text.empty()) text += '\n';
@@ -42,18 +71,19 @@
   }
   // Runs over the joined text; the groups may hold paragraph breaks.
   std::vector<Run> runs;
-  // Each "（" pairs with the next "）" after it: "甲（乙）丙" gives plain "甲", note "（乙）" and plain "丙".
-  // An unclosed "（" leaves the rest of the text plain.
+  // Each "（" outside a note pairs with its matching "）", and groups nested in it belong to the same
+  // note: "甲（乙（丙）丁）戊" gives plain "甲", note "（乙（丙）丁）" and plain "戊".
+  // A "（" with no "）" after it leaves the rest of the text plain.
   for (size_t at = 0; at < text.size();) {
     size_t open = text.find(kOpen, at);
-    size_t close = open == std::string::npos ? open : text.find(kClose, open);
-    if (close == std::string::npos) {
+    size_t end = open == std::string::npos ? open : GroupEnd(text, open);
+    if (end == std::string::npos) {
       runs.push_back(Run{text.substr(at), false});
       break;
     }
     if (open > at) runs.push_back(Run{text.substr(at, open - at), false});
-    runs.push_back(Run{text.substr(open, close + kClose.size() - open), true});
-    at = close + kClose.size();
+    runs.push_back(Run{text.substr(open, end - open), true});
+    at = end;
   }
   // Back into paragraphs at the breaks.
   std::vector<Para> out(1);
